The test that checks key requests during a drag, DragsAndViewChangesAskForKeysWhileKeyingIsOn, moves its object in y but looks at the x translation alone. Its checks on the matrix given to the hook and on undo therefore pass even if the hook gets the moved matrix or undo does nothing. They should notice the movement, cover redo of the keyed drag, and confirm that the drag with keying off moves the object.

The test drags one selected object with `move`, whose translation row is `0, 5, 0, 1`. Element 12, the x translation, is 0, and element 13, the y translation, is 5. Yet the hook stores only `old[12]`, `x0` is `a->localMatrix[12]`, and both later comparisons use that element. The drag leaves x where it was, so neither comparison can tell a matrix from before the drag from one after it. The final part has a similar gap: its comment says that the second drag moved the object without asking, but only `asked.size()` is checked, and that would still be 1 if the drag did nothing.

Suppose the hook were wrongly handed the matrix after the drag. Multiplying the object's matrix by `move` on the right leaves element 12 equal to `x0` and raises element 13 by 5. Today `oldX[0]` equals `x0` and the check passes. With whole matrices, the y translations differ by 5 and the comparison with the value saved before the drag fails. Likewise, if `UndoStep` did nothing, `a->localMatrix[12]` would still equal `x0` and pass today, while the full comparison would fail.

I could turn `move` into a translation in x and keep the single element, but that changes the input behind the expected flags `{1, 0, 1, 0, 0, 0}`, and I would have to check whether those depend on the axis. Reading element 13 instead would also work, but it ties the checks to one axis again. Copying all 16 elements keeps the drag as it is and also catches a change in the rotation part. The fixture's `M` gives such a copy of an object's local matrix, and the hook can build the same kind of vector from `old` while the call is still running.

Comparing with the start is only meaningful if the drag really moved something, so I first require that the matrix after `EndTransform` differs from the one before. I keep that moved matrix, because it also lets me check that redo brings the keyed drag back. A second undo then returns the object to its start, so the drag with keying off begins from the same place as before. The count of requests is still compared with 1 at the end, so it now also covers undo and redo: neither may ask for another key. For the second drag I only require that the matrix differs from the start, since that is what the comment claims.

Exact comparison should be right here. A selection entry has room for a saved local matrix that undo steps carry, so undo and redo most likely exchange stored values and do not recompute them with an inverse. The hook most likely receives that same saved copy. The order of hook installation and restoration stays as it is, and the changes concern this one test and no model code.

@@ -706,39 +706,49 @@
   // Static because the hooks are captureless lambdas and can reach nothing local. Statics outlive
   // the test, so the vectors are cleared before use and keying is set back to 1 at the end.
   static std::vector<std::vector<int32_t>> asked;
-  static std::vector<double> oldX;
+  static std::vector<std::vector<double>> oldMatrices;
   static int32_t keying = 1;
   asked.clear();
-  oldX.clear();
+  oldMatrices.clear();
   const EditHookOps hooks{nullptr,
                           [](CGObj*, const double* old, const int32_t* what) {
-                            // Copies the six flags and the old x during the call, so the checks do
-                            // not depend on how long the passed arrays live.
+                            // Copies the six flags and the old matrix during the call, so the
+                            // checks do not depend on how long the passed arrays live.
                             asked.emplace_back(what, what + 6);
-                            oldX.push_back(old[12]);
+                            oldMatrices.emplace_back(old, old + 16);
                             return 1;
                           },
                           nullptr, [] { return keying; }, nullptr, nullptr};
   const EditHookOps* previous = SetEditHookOps(&hooks);
   CGObj* a = Add(kSelectionLine, model->objectRoot, 1);
-  const double x0 = a->localMatrix[12];
+  // The whole matrix, since the drag below moves in y and leaves the x translation as it was.
+  const auto before = M(a);
   selection->AddObj(a, 0);
   selection->BeginTransform();
   const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
   selection->ConcatSelectionMatrix(move, 0);
   selection->EndTransform();
+  const auto moved = M(a);
+  // Without a real movement the comparisons with the start would say nothing.
+  EXPECT_NE(moved, before);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
   // The hook is given the matrix from before the drag, not the one already moved.
-  EXPECT_EQ(oldX[0], x0);
-  // One undo still takes the whole drag back.
+  EXPECT_EQ(oldMatrices[0], before);
+  // One undo still takes the whole drag back, and one redo brings it again.
   UndoStep(journal);
-  EXPECT_EQ(a->localMatrix[12], x0);
+  EXPECT_EQ(M(a), before);
+  RedoStep(journal);
+  EXPECT_EQ(M(a), moved);
+  // Back to the start, so that the drag without keying begins where the first one did.
+  UndoStep(journal);
+  EXPECT_EQ(M(a), before);
   keying = 0;
   selection->BeginTransform();
   selection->ConcatSelectionMatrix(move, 0);
   selection->EndTransform();
   // Still one request: with keying off, the second drag moved the object without asking.
+  EXPECT_NE(M(a), before);
   EXPECT_EQ(asked.size(), 1u);
   keying = 1;
   // The hook table lives on this test's stack, so the former one must be installed again before
